`--jobs 4x` runs with 4 jobs, and `--subset-above -1` is taken as an enormous size, so a mistyped number silently changes the pack. Both options should accept just plain decimal digits whose value fits, and refuse anything else with their existing messages.

The two numeric options are read in different ways, and both let bad text through. `--jobs` uses `std::atoi`, which stops at the first character it cannot use and does not report it. `--subset-above` does look at `end`, but `std::strtoull` accepts a minus sign and wraps the result, and it returns the largest value on overflow, which this branch does not detect. For `-1` with a 64-bit `size_t`, `options.subsetAbove` becomes 18446744073709551615. Since that option is the size above which faces are cut down, no ordinary font file would then be cut for its size, and the pack grows without any complaint.

I want one strict reader for both options. Adding a sign test and an `errno` test to the `strtoull` branch and then repeating them for `--jobs` would also work, but the rule would live in two places. `std::from_chars` on a `size_t` already behaves as needed: it skips no blanks, takes no sign and reports overflow. The only remaining check is that it stopped at the terminator. It needs C++17, which the engine headers already rely on through `std::optional`.

With the new lines, `4x` stops at the `x`, so `--jobs` is refused with "--jobs takes a positive number" instead of giving 4. `-1` has no leading digit and gets "--subset-above takes a number of bytes". An empty argument and `12k` are still refused, and `0` is still valid for `--subset-above` but not for `--jobs`. Forms such as `+8` or a quoted ` 8`, which pass today, are refused as well.

A job count above the range of `int`, where `atoi` has no defined result, now reaches `options.jobs` unchanged if it fits in `size_t`. `writePack` probably starts no more work than there are faces, but that still has to be checked. A test should pin down `4x`, `-1`, an overflowing value and the empty string for both options, plus `0` for each.

@@ -2,10 +2,11 @@
 //          [--subset-above BYTES] [--no-subset] [--pyftsubset PROGRAM] [--jobs N]
 // Writes DIR/fonts/ (the faces and index.txt) and prints each face with its size and the
 // total. Exit status 0 done, 1 a face could not be written, 2 bad arguments or plan.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/font_source.h"
 #include "engine/log.h"
@@ -22,6 +23,14 @@
                  "                [--pyftsubset PROGRAM] [--jobs N]\n",
                  why);
     return 2;
+}
+
+// Reads an argument that is a decimal number and nothing else. from_chars takes no blank or sign
+// for an unsigned type, and reports an empty text or a number too large; "12k" stops at the k.
+bool parseNumber(const char* text, size_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -41,19 +50,10 @@
         } else if (a == "--out" && hasValue) {
             options.outDir = argv[++i];
         } else if (a == "--subset-above" && hasValue) {
-            char* end = nullptr;
-            const unsigned long long v = std::strtoull(argv[++i], &end, 10);
-            // strtoull leaves end at the first character it did not use, so "12k" is refused at
-            // the k. An empty argument also leaves end on the terminator, hence the separate test
-            // of argv[i]. "0" passes.
-            if (!end || *end || !*argv[i]) return usage("--subset-above takes a number of bytes");
-            options.subsetAbove = static_cast<size_t>(v);
+            // "0" passes.
+            if (!parseNumber(argv[++i], options.subsetAbove)) return usage("--subset-above takes a number of bytes");
         } else if (a == "--jobs" && hasValue) {
-            const int n = std::atoi(argv[++i]);
-            // atoi gives 0 for text that does not start with a number, so this test refuses "abc"
-            // as well as "0" and "-2".
-            if (n < 1) return usage("--jobs takes a positive number");
-            options.jobs = static_cast<size_t>(n);
+            if (!parseNumber(argv[++i], options.jobs) || options.jobs < 1) return usage("--jobs takes a positive number");
         } else if (a == "--no-subset") {
             options.subset = false;
         } else if (a == "--pyftsubset" && hasValue) {
